The trailer tests try no nonzero trailer shorter than 64 bytes, and no frame that arrived without any data. Please cover frames whose trailer is absent, or too short for the fields the camera lists, and an empty reception. Fields that begin in the image must stay unread and unflagged, while those that fit are still decoded. Otherwise pixel data could pass as a sequence number or time stamp.

The length rule cases try trailers of 0, 64, 100 and 8192 bytes as accepted lengths, and 8193 bytes and one missing byte as refusals. Nothing lies between 0 and 64, although fix_extrabytes accepts any trailer up to kTrailerMax. A trailer of 1 or 3 bytes is therefore valid by length and still cannot hold the four-byte sequence number. Such a frame goes on to be decoded, so the two functions have to agree on what a short trailer means.

On the decoding side, ParseTrailer takes the camera's field list and the actual trailer length as separate arguments. The list can ask for an offset that the trailer of this frame does not reach, and counting back from the frame's end then lands in the image. The header says that a field is read only when it lies within the last trailerLength bytes. The neighbouring tests probably keep one trailer length and vary the offsets, so I want the opposite: a fixed list and a varying length, which is how an unexpectedly short trailer would look.

I use a table of lengths around the two field boundaries. The time stamp sits 12 bytes from the end and the sequence number 4 bytes from the end. Lengths 0 and 3 allow neither field, 4 and 11 allow the sequence number alone, and 12 allows both. At 11, a single byte of the time stamp lies in the image, which is the tightest case for the bound. I list the time stamp first on purpose: at length 4 it has to be skipped without ending the walk, because the sequence number behind it is still valid.

The whole frame is filled with 0xAB, so a value wrongly taken from the image is nonzero and cannot pass for an untouched field. With a trailer of 4, I expect flag to be kFrameInfoSeq, seq to be 0xABABABAB and ts to be 0. With a trailer of 0, all three stay 0. I check the time stamp only for being nonzero, because it goes through a division by a double and its low bits may be rounded. The info record has to be cleared for each length, or a value from an earlier case could hide a failure.

In the length rule table, an offset of 3 is not tried today. It should return the received length and set the trailer to 3, and an offset of 1 should behave the same way with 1. For an empty reception I use the negated image size as the offset, which makes the received length 0, and the result must be 0. I leave the decoder and the length rule as they are, since both behaviours follow from what their header promises and only the checks are missing.

@@ -104,7 +104,11 @@
         int64_t received;   // relative to the image
         uint32_t trailer;   // 0 with result 0: refused
         bool accepted;
-    } cases[] = {{64, 64, true}, {100, 100, true}, {0, 0, true}, {8192, 8192, true}, {8193, 0, false}, {-1, 0, false}};
+    } cases[] = {{64, 64, true}, {100, 100, true}, {0, 0, true}, {8192, 8192, true}, {8193, 0, false}, {-1, 0, false},
+                 // Too short for a sequence number, but trailers all the same.
+                 {1, 1, true}, {3, 3, true},
+                 // Nothing received at all.
+                 {-int64_t(kImage), 0, false}};
     for (const auto& c : cases) {
         // Preset to a value no case expects, so an accepted length that leaves the trailer size
         // unwritten fails, even where the right size is 0.
@@ -157,6 +161,26 @@
     EXPECT_EQ(info.fv, 0u);
 }
 
+TEST_F(ParseTrailerTest, ShortTrailerLeavesFieldsInTheImageUnread)
+{
+    // No byte is zero, so a field wrongly read from the image shows in its value as well.
+    std::memset(frame.data(), 0xAB, frame.size());
+    // The time stamp comes first: skipping it must not keep the sequence number from being read.
+    const GFrameField fields[] = {{1, 12}, {0, 4}};
+    const struct {
+        uint32_t trailer;
+        uint32_t flag;
+    } cases[] = {{0, 0}, {3, 0}, {4, kFrameInfoSeq}, {11, kFrameInfoSeq}, {12, kFrameInfoSeq | kFrameInfoTimestamp}};
+    for (const auto& c : cases) {
+        info = {};
+        ParseTrailer(info, fields, frame.data(), uint32_t(frame.size()), c.trailer, 1.0);
+        EXPECT_EQ(info.flag, c.flag) << c.trailer;
+        EXPECT_EQ(info.seq, (c.flag & kFrameInfoSeq) != 0 ? 0xABABABABu : 0u) << c.trailer;
+        // The quotient passes through a double, so only its presence is checked.
+        EXPECT_EQ(info.ts != 0, (c.flag & kFrameInfoTimestamp) != 0) << c.trailer;
+    }
+}
+
 TEST_F(ParseTrailerTest, EachFieldLandsWithItsFlag)
 {
     std::vector<GFrameField> fields;
